The iteration tests check the escape count only for orbits that run from start to limit in one go. TExtendedOrbit promises that an orbit can be paused and resumed between any two iterations without changing its count, and these tests say nothing about that promise. A pause that lost part of the orbit's state could give a wrong count unnoticed. Please check that interrupted orbits give the expected counts for the known points, the cycles that never escape and the orbits that escape late. Also check that an orbit reports its count as known at the right iteration.

The single-point test calls ExtendedIterate and ExtendedIteratePlain once per point and compares both results with one expected count. The cycle and late-escape tests are built the same way: each call takes a point and a limit and returns a finished count. None of these checks pauses an orbit. The opening comment of the file matches this, since it speaks only of counts from single points, whole pictures and slow orbits.

The header compute/extended_iteration.h promises more than that. TExtendedOrbit keeps z, its squares, the iteration reached and the state of the repeat watch between two calls of RunTo, and it states that any slicing gives the uninterrupted orbit's count. ExtendedIterate probably runs the same loop in a single call, so the existing checks would still pass if a field were not written back at the end of a slice. The program presumably pauses orbits in real use, so this promise deserves checks of its own.

I want a small helper that takes a point, a limit and a slice length, drives a TExtendedOrbit in steps of that length, and returns its count. With that, the existing expected values can be reused and no second table of points is needed. I considered comparing sliced orbits over whole pictures too, but that would add a further run for each pixel. The known points, the cycles and the late escapes are a cheaper and more pointed choice, because the last two are where the repeat watch matters.

The helper has to treat the limit carefully. It starts at the smaller of the slice length and the limit, and it never asks for an iteration beyond the limit. For X = -1, Y = 0 and limit 3, the orbit runs through 1, 2 and 5. Today the test learns from one uninterrupted call that the count is 3. With slice length 1, the helper calls RunTo with 1, 2 and 3 and must again get 3. With slice length 7, it makes one call with 3. For a limit of 0 or -3, it makes a single call with that limit and stops, because the loop also ends when the limit is reached. The expected result there is NotEscaped, so a limit that is not positive cannot make the helper loop for ever.

For the known points I use slice lengths 1 and 7. Length 1 pauses after every iteration, so each value the next iteration needs has to survive. Length 7 leaves several iterations inside a slice and puts the cuts at less regular places relative to short cycles. The failure message names the slice length, because the same point is checked with both.

The cycles are the best test of the repeat watch. Their limit is a billion steps, which is quick only when the cycle is noticed. With slice length 1, no call sees more than one iteration, so an earlier state can be recognised only if it was kept across the pauses. The result is NotEscaped either way, so a lost watch would show up as a very slow test and not as a failed comparison. That is the same kind of signal the uninterrupted check already relies on.

The late escapes cover the opposite risk, namely that a paused orbit is wrongly taken for a cycle. There I compare the sliced count with the plain loop's count, and I also set the limit one step before the escape, where the answer must be NotEscaped. Slice length 7 is enough here, since these orbits run for more than 64 iterations and are therefore cut many times.

The helper returns only the final count, so a separate test should pin down when the orbit becomes finished. For X = -1 and limit 1000, RunTo(2) must return false, because z is 2 and its square 4 does not exceed 4, while RunTo(3) must return true with count 3. With limit 2, RunTo(1) is still false and RunTo(2) is true with NotEscaped. I leave overflow out of the sliced checks: a square can leave the Extended range only in the first iteration, so no pause can come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtendedIterate, which may stop early on an orbit that never escapes, against known
  * counts and against ExtendedIteratePlain, the reference. Single points go through both with one
- * expected count; whole pictures and slow orbits compare the two directly. A count is the first
+ * expected count; whole pictures and slow orbits compare the two directly. TExtendedOrbit, the
+ * same iteration run in slices, is held to the same counts wherever it is cut. A count is the first
  * step of z <- z^2 - c, from z = 0, where |z|^2 exceeds 4, or NotEscaped if the limit comes first.
  */
 #include "compute/extended_iteration.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,11 +32,23 @@
 
 class ExtendedIterateCases : public testing::TestWithParam<PointCase> {};
 
+// The count of an orbit that is paused after every `slice` iterations and then resumed.
+int32_t IterateInSlices(Extended X, Extended Y, int32_t Lim, int32_t slice)
+{
+    TExtendedOrbit orbit(X, Y, Lim);
+    int32_t last = std::min(slice, Lim);
+    while (!orbit.RunTo(last) && last < Lim)
+        last += std::min(slice, Lim - last);
+    return orbit.Count();
+}
+
 TEST_P(ExtendedIterateCases, EscapeCount)
 {
     const PointCase& c = GetParam();
     EXPECT_EQ(ExtendedIterate(c.X, c.Y, c.Lim), c.count);
     EXPECT_EQ(ExtendedIteratePlain(c.X, c.Y, c.Lim), c.count);
+    for (int32_t slice : {1, 7})
+        EXPECT_EQ(IterateInSlices(c.X, c.Y, c.Lim, slice), c.count) << "slice " << slice;
 }
 
 // The bound is strict: c = -2 gives z = 2, whose square 4 stays, then 6, whose 36 escapes at step
@@ -99,6 +113,8 @@
         // A billion steps finish quickly only if the cycle is noticed, so the plain loop gets a
         // smaller limit.
         EXPECT_EQ(ExtendedIterate(c, 0, 1000000000), NotEscaped);
+        // One step per slice: an earlier state is recognised only if it outlives the pauses.
+        EXPECT_EQ(IterateInSlices(c, 0, 1000000000, 1), NotEscaped);
         EXPECT_EQ(ExtendedIteratePlain(c, 0, 100000), NotEscaped);
     }
 }
@@ -115,7 +131,25 @@
         EXPECT_LT(plain, 1000000);
         EXPECT_EQ(ExtendedIterate(c, 0, 1000000), plain);
         EXPECT_EQ(ExtendedIterate(c, 0, plain - 1), NotEscaped);
+        EXPECT_EQ(IterateInSlices(c, 0, 1000000, 7), plain);
+        EXPECT_EQ(IterateInSlices(c, 0, plain - 1, 7), NotEscaped);
     }
 }
 
+// c = -1 runs 1, 2, 5: the count is known at step 3, or at the limit if that comes first.
+TEST(SlicedOrbit, CountIsKnownAtTheEscapeOrTheLimit)
+{
+    TExtendedOrbit escaping(-1, 0, 1000);
+    EXPECT_FALSE(escaping.RunTo(2));
+    EXPECT_FALSE(escaping.Done());
+    EXPECT_TRUE(escaping.RunTo(3));
+    EXPECT_TRUE(escaping.Done());
+    EXPECT_EQ(escaping.Count(), 3);
+
+    TExtendedOrbit limited(-1, 0, 2);
+    EXPECT_FALSE(limited.RunTo(1));
+    EXPECT_TRUE(limited.RunTo(2));
+    EXPECT_EQ(limited.Count(), NotEscaped);
+}
+
 }  // namespace
